When a pixel or screen-position check of the 3D view tests fails, the output does not help to find the cause. It does not give readable coordinates and colours, and it does not tell whether a line is missing or only shifted. A failed projection check names the angles but not the point. The picture kept as view3d_stalks is the drawing without stalks, so it is useless for judging them. Failures should say what was found where and what was wanted. The kept picture should show the stalks, with the stalk-free drawing kept separately. What the tests accept must stay the same.

The pixel checks in these tests compare `at(img, x, y)` with a `QColor` through `EXPECT_EQ`. When one fails, GoogleTest prints the source text of both expressions and then both values. `QColor` probably has no printer that GoogleTest knows, so the values most likely come out as raw object bytes. The reader learns that the colours differ, but has to work out by hand which colour was there.

Even a readable colour would answer only half of the question. A wire-frame test usually breaks in one of two ways: the line is not drawn at all, or it is drawn a pixel or more away from the probe. These two have different causes, and a single probed pixel cannot tell them apart. So a failed probe should also say where in the picture the wanted colour is nearest, or that it occurs nowhere.

The screen-position checks have the same weakness with `QPoint`. Here the cause is often in the last step, because `screenPoint` cuts `u` and `v` towards zero. To judge a wrong pixel I need the `u` and `v` that led to it next to the pixel itself. I therefore put all of them into one message.

The projection test loops over three pairs of angles and four points. Its `SCOPED_TRACE` names the angles only. `EXPECT_NEAR` prints the differing numbers, but a failure under "default angles" could belong to any of the four points. A second trace inside the inner loop closes that gap with the three coordinates of the point, and the checks themselves need no change.

One obvious alternative is to give `QColor` and `QPoint` a `PrintTo` overload, so that every `EXPECT_EQ` prints well. I decide against it. Such an overload would have to sit beside the Qt types in the global namespace, and if only this test source had it, other sources of the same test program could instantiate the same GoogleTest printer template without it. That breaks the one-definition rule. It also could not report the nearest matching pixel, because a printer sees one value and not the image.

Instead I use small functions in the anonymous namespace that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. `pixelIs` takes the image, the pixel and the wanted colour, and `screensAt` takes the point, the image size and the wanted pixel. Each compares with `==` on the same values as before, so what passes and what fails does not move. The `EXPECT_TRUE` stays on the line of the individual probe, so the reported line number still identifies it. A table of probes in a loop would lose that, which is why I keep the probes written out.

Take the arrow probe at (180, 230), which wants `QColor(255, 0, 0)`. Suppose the arrow is drawn one column too far to the right, at column 181, on the tooltip background (255, 255, 225). Today the failure shows the two expressions and two opaque values. With `pixelIs` the message reads "pixel (180, 230) is #ffffe1, wanted #ff0000 (nearest at (181, 230))", followed by "flight arrow". If the arrow is missing altogether and nothing else is red, the bracket says "nowhere in the picture".

For the screen position, take the point with span -150.7 and x -20.2 in a 400 by 300 image, where the wanted pixel is (350, 170). If `screenPoint` rounded instead of cutting, the column would become 351. Today that failure again relies on how `QPoint` gets printed. With `screensAt` it says that `u` near -20.2 and `v` near -150.7 land on (351, 170), wanted (350, 170), and the rounding is plain to see.

The stalk test has a separate problem with its kept picture. It draws the stalks, checks them, fills the same image with white, draws again with `LatticeKnown` false, and only then calls `keep(img, "view3d_stalks")`. The file with that name therefore shows the view without stalks. I keep the first drawing under `view3d_stalks` directly after it is made, and the second one as `view3d_no_stalks`. The first call stands before `ASSERT_EQ(state->pressure.count, 8)`, because a failed assertion leaves the test at once, and that is exactly when the picture is wanted. `keep` writes only when `TV_VIEWS_PNG` names a folder, so an ordinary run writes nothing. Whoever sets it gets one more file, and `view3d_stalks` changes its content.

The last check, that no pixel of the picture has the mesh colour, stays an `EXPECT_FALSE` on `anyPixel`. On failure it would say only that such a pixel exists. I add the position nearest to `topPx`, where the mesh ran in the first drawing. A stray mesh at the old place then points at leftover stalks, and one elsewhere points at something new.

Two edge cases matter for the functions themselves. A probe computed from projected points could fall outside the image, and reading a colour there would be meaningless, so `pixelIs` checks `img.rect().contains(px)` first and reports the picture's size. The search for the nearest pixel visits the whole image, but `pixelIs` calls it only after a mismatch, and GoogleTest evaluates the streamed message of the last check only when that check fails. Passing tests therefore do not pay for it. When several pixels are equally near, the first in row order is reported, which is good enough for a hint.

I add no test for the messages, since they belong to the tests and not to the program. What has to remain pinned down is the existing set of probes with the same coordinates and colours, and I carry each of them over. The short remarks beside some wire-frame probes become part of the failure text, and the others get a name in the same way. By the column formula in the comment there, columns below 200 belong to positive span, which is the right half, so the names follow that rule.

@@ -23,6 +23,46 @@
     v = x1 / w;
 }
 
+std::string pixelText(const QPoint& px) {
+    return "(" + std::to_string(px.x()) + ", " + std::to_string(px.y()) + ")";
+}
+
+// Where the picture has the colour, nearest to a pixel: tells a shifted line from a missing one.
+std::string nearestOf(const QImage& img, const QPoint& from, const QColor& c) {
+    int best = -1;
+    QPoint found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int distance = (QPoint(x, y) - from).manhattanLength();
+            if ((best < 0 || distance < best) && at(img, x, y) == c) {
+                best = distance;
+                found = QPoint(x, y);
+            }
+        }
+    if (best < 0) return "nowhere in the picture";
+    return "nearest at " + pixelText(found);
+}
+
+// The pixel has the colour; a failure names both colours and where the wanted one is.
+testing::AssertionResult pixelIs(const QImage& img, const QPoint& px, const QColor& want) {
+    if (!img.rect().contains(px))
+        return testing::AssertionFailure() << "pixel " << pixelText(px) << " is outside the " << img.width() << " x "
+                                           << img.height() << " picture";
+    const QColor got = at(img, px.x(), px.y());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixelText(px) << " is " << got.name().toStdString()
+                                       << ", wanted " << want.name().toStdString() << " ("
+                                       << nearestOf(img, px, want) << ")";
+}
+
+// The projected point lands on the pixel; a failure names u and v as they were before the cut.
+testing::AssertionResult screensAt(const tv::Point3D& pt, QSize image, const QPoint& want) {
+    const QPoint got = tv::screenPoint(pt, image);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "u " << pt.u << ", v " << pt.v << " land on " << pixelText(got)
+                                       << ", wanted " << pixelText(want);
+}
+
 } // namespace
 
 TEST(View3D, ProjectionOfKnownPoints) {
@@ -36,6 +76,7 @@
         SCOPED_TRACE(r.name);
         const tv::Matrix4 M = tv::viewMatrix(r.e, r.a);
         for (const auto& q : pts) {
+            SCOPED_TRACE(testing::Message() << "point (" << q[0] << ", " << q[1] << ", " << q[2] << ")");
             tv::Point3D pt{q[0], q[1], q[2], 0, 0};
             tv::projectPoints(M, &pt, 1);
             double u, v;
@@ -53,10 +94,10 @@
     tv::projectPoints(M, &pt, 1);
     EXPECT_NEAR(pt.v, 150, 1e-9);
     EXPECT_NEAR(pt.u, 320, 1e-9);
-    EXPECT_EQ(tv::screenPoint(pt, {401, 301}), QPoint(200 - 150, 150 - 320));
+    EXPECT_TRUE(screensAt(pt, {401, 301}, QPoint(200 - 150, 150 - 320)));
     tv::Point3D neg{-150.7, -20.2, 0, 0, 0};
     tv::projectPoints(M, &neg, 1);
-    EXPECT_EQ(tv::screenPoint(neg, {400, 300}), QPoint(200 + 150, 150 + 20)); // cut towards zero
+    EXPECT_TRUE(screensAt(neg, {400, 300}, QPoint(200 + 150, 150 + 20))) << "cut towards zero";
 }
 
 TEST(View3D, PointBehindTheEyeKeepsItsLastPosition) {
@@ -95,14 +136,16 @@
     tv::d_3d(p, img.size(), scene, *state);
     p.end();
     // Screen (200 - trunc(y s), 150 - trunc(x s)): trailing edge row 150 - 50 = 100, tip column 75.
-    EXPECT_EQ(at(img, 150, 100), tv::wingColour(1));
-    EXPECT_EQ(at(img, 250, 100), tv::wingColour(1));
-    EXPECT_EQ(at(img, 75, 125), tv::wingColour(1));
-    EXPECT_EQ(at(img, 325, 125), tv::wingColour(1));
-    EXPECT_EQ(at(img, 200, 125), tv::wingColour(1));          // root chord is always drawn
-    EXPECT_EQ(at(img, 60, 125), tvtest::kTip);                // hidden trapezium 2 is not
-    EXPECT_EQ(at(img, 200, 200), QColor(0, 0, 0));            // fuselage axis
-    EXPECT_EQ(at(img, 180, 230), QColor(255, 0, 0));          // flight arrow from (180, 214) to its tip (180, 250)
+    const QColor wing = tv::wingColour(1);
+    EXPECT_TRUE(pixelIs(img, {150, 100}, wing)) << "trailing edge, right half";
+    EXPECT_TRUE(pixelIs(img, {250, 100}, wing)) << "trailing edge, left half";
+    EXPECT_TRUE(pixelIs(img, {75, 125}, wing)) << "tip, right half";
+    EXPECT_TRUE(pixelIs(img, {325, 125}, wing)) << "tip, left half";
+    EXPECT_TRUE(pixelIs(img, {200, 125}, wing)) << "root chord is always drawn";
+    EXPECT_TRUE(pixelIs(img, {60, 125}, tvtest::kTip)) << "hidden trapezium 2 is not drawn";
+    EXPECT_TRUE(pixelIs(img, {200, 200}, QColor(0, 0, 0))) << "fuselage axis";
+    // The arrow runs from (180, 214) to its tip (180, 250).
+    EXPECT_TRUE(pixelIs(img, {180, 230}, QColor(255, 0, 0))) << "flight arrow";
     tvtest::keep(img, "view3d_top");
 }
 
@@ -132,21 +175,25 @@
     QPainter p(&img);
     tv::d_3d(p, img.size(), scene, *state);
     p.end();
+    tvtest::keep(img, "view3d_stalks"); // before the checks: a failed ASSERT leaves the test
     ASSERT_EQ(state->pressure.count, 8);
     EXPECT_EQ(state->pressure.points[1].Z, 80); // gain 8 times load 10
     // Base of strip 1 at column 300 - trunc(100 / w), w = 1 + x / 10000.
     const tv::Point3D& top = state->pressure.points[1];
     const QPoint topPx = tv::screenPoint(top, img.size());
     const QPoint basePx = tv::screenPoint(state->pressure.points[0], img.size());
-    EXPECT_EQ(at(img, basePx.x(), (basePx.y() + topPx.y()) / 2), QColor(200, 200, 200));
+    EXPECT_TRUE(pixelIs(img, {basePx.x(), (basePx.y() + topPx.y()) / 2}, QColor(200, 200, 200)))
+        << "stalk from " << pixelText(basePx) << " to " << pixelText(topPx);
     const QPoint nextStrip = tv::screenPoint(state->pressure.points[5], img.size());
-    EXPECT_EQ(at(img, (topPx.x() + nextStrip.x()) / 2, topPx.y()), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(img, {(topPx.x() + nextStrip.x()) / 2, topPx.y()}, QColor(0, 255, 0)))
+        << "mesh from " << pixelText(topPx) << " to " << pixelText(nextStrip);
     // Without a lattice of the current model there are no stalks.
     scene.LatticeKnown = false;
     img.fill(Qt::white);
     p.begin(&img);
     tv::d_3d(p, img.size(), scene, *state);
     p.end();
-    EXPECT_FALSE(tvtest::anyPixel(img, img.rect(), QColor(0, 255, 0)));
-    tvtest::keep(img, "view3d_stalks");
+    EXPECT_FALSE(tvtest::anyPixel(img, img.rect(), QColor(0, 255, 0)))
+        << "mesh colour " << nearestOf(img, topPx, QColor(0, 255, 0)) << ", the mesh ran from " << pixelText(topPx);
+    tvtest::keep(img, "view3d_no_stalks");
 }
